The lamp redraw test paints over a lamp pixel twice, and spells out the same device context handling each time. Marking a lamp in the shown window should be one named step, so that the test reads as mark, tick, check, with its checks unchanged.

The last part of this test establishes that a pass draws a lamp when its input bit changes and leaves it alone otherwise. To see a redraw, it puts a blue pixel on the lamp and then runs a pass. It does this twice, and both times it writes out GetDC, SetPixel and ReleaseDC by hand. The variables dc and c stay alive across both halves only to serve that repetition, and the short sequence of mark, tick and check is hard to pick out among the GDI calls.

The fixture already has lamp_pixel, which takes a channel, a group and a bit, finds the point with lamp_centre and reads it from the shown window. The natural counterpart is a writer beside it with the same leading parameters. A lambda inside the test would also remove the repetition, but it would separate the write from the read, and the two must agree on the point. With both going through lamp_centre, the pixel that is marked is the pixel that is checked. I pass the colour as an argument, because kBlue then appears at the call as well as in the final EXPECT_EQ, and the reader can match the two.

The order around the passes has to stay as it is. The first mark comes before port_inputs[0][0] becomes 0x80, so bit 0 is clear at the next tick and the pixel must turn from blue to kWhite. The second mark comes after that check, the input stays 0x80, and the pixel must still be kBlue after another tick. Both the present lines and the new ones give white and then blue for these inputs.

The device context must be released before tick runs, as it is now, and the helper does that before it returns. The two existing expectations already pin down the behaviour: if the mark missed the lamp's centre, the final comparison with kBlue would fail. No further case is needed.

@@ -77,6 +77,14 @@
   COLORREF lamp_pixel(int channel, Group g, int bit) {
     POINT c = lamp_centre(channel, g, bit);
     return panel_pixel(panel, c.x, c.y);
+  }
+  // Colours the pixel that lamp_pixel reads, straight in the shown window, so that a later redraw
+  // of the lamp can be told from none.
+  void mark_lamp(int channel, Group g, int bit, COLORREF colour) {
+    POINT c = lamp_centre(channel, g, bit);
+    HDC dc = GetDC(panel);
+    SetPixel(dc, c.x, c.y, colour);
+    ReleaseDC(panel, dc);
   }
 
   // What the next pass does with the group: the ordinal it calls for its
@@ -267,17 +275,12 @@
 
   // A lamp that did not change is not drawn again: paint it over and see it
   // stay so through a pass.
-  HDC dc = GetDC(panel);
-  POINT c = lamp_centre(0, A, 0);
   // A blue pixel marks the lamp, so a redraw by the pass would show as white again.
-  SetPixel(dc, c.x, c.y, kBlue);
-  ReleaseDC(panel, dc);
+  mark_lamp(0, A, 0, kBlue);
   port_inputs[0][0] = 0x80;  // bit 0 goes to 0
   tick();
   EXPECT_EQ(kWhite, lamp_pixel(0, A, 0)) << "bit 0 changed: redrawn";
-  dc = GetDC(panel);
-  SetPixel(dc, c.x, c.y, kBlue);
-  ReleaseDC(panel, dc);
+  mark_lamp(0, A, 0, kBlue);
   tick();
   EXPECT_EQ(kBlue, lamp_pixel(0, A, 0)) << "bit 0 unchanged: not drawn";
 }
